The goal tests depend on cjpeg more than they should. When a cjpeg run fails partway through a test, the size or score is still taken from whatever output file an earlier quality left behind, so the failures that follow mislead. A failed run should end the test with an error giving the quality and cjpeg's own message. On a machine without cjpeg, FitCountsSettingsAndMetadata is skipped although it uses only our encoder, and no boundary is checked. That test should run there, along with boundary checks for size, score and width against our own encodings.

These tests use cjpeg as an independent oracle, and I want to settle what happens when that oracle is missing or fails. At present both cases are handled loosely. A failure lets a stale file stand in for an answer, and a missing program skips more than it has to.

The failure case is in TCjpegSizes and in the scoreAt lambda of the score test. Both write every encoding to the same out.jpg in one temporary folder. Both check the exit status with EXPECT_EQ, which records a failure but lets execution go on. The code that follows then reads out.jpg, whether or not this run wrote it.

Suppose a test has measured quality 30 and then asks for quality 31, and cjpeg exits with status 1 before it opens its output. The present operator() records the status failure, reads the file left by quality 30 and returns that size as the size of quality 31. It also stores the number in fSizes under 31, so every later question about quality 31 gets the wrong answer from the map, with no further sign of trouble.

The test does still fail, because the status expectation has failed. So this is not a false pass. The harm is in what comes after: the boundary checks compare the budget with the size of another quality, and they may report that the search missed the boundary when the search is fine. In scoreAt the same thing happens with a score, since the JPEG decoded there is the one from the previous call.

I want a failed run to produce no value at all. The simplest way is to throw. The size helper is called inside expectations and in the initializer of an array of budgets, so a fatal assertion inside it would not help: ASSERT macros return only from the function they stand in, and only from one that returns void. An optional result would need checking at every call. An exception leaves all of these places at once, and GoogleTest reports an uncaught one as a failure of the test with its text.

The cost is that the remaining pictures of that test are not examined, and the SCOPED_TRACE text is lost while the stack unwinds. I accept that, because the measurements after a broken oracle are worth little. To make up for the lost trace, the message carries the quality, the exit status and cjpeg's error output. For the example above it starts with "cjpeg at quality 31 ended with status 1".

The cjpeg arguments are written out twice today, once for sizes and once for scores, so fixing both copies separately would invite them to drift apart. I move the run into one small class, TCjpegEncoder, whose Encode returns the path of the finished file. TCjpegSizes keeps its constructor and its call operator, so the places that use it stay as they are. scoreAt loads the file that Encode returns.

Encode also removes the old output before each run. With the exception in place this covers the remaining odd case, a run that reports success without writing anything. Then there is no file, and file_size or LoadFromFile raises instead of accepting old bytes. On the first call there is nothing to remove, and the standard remove function simply returns false for that.

The cache needs one moment of care. The assignment to fSizes[q] has the throwing call on its right-hand side, and since C++17 the right operand of an assignment is evaluated before the left. A failed run therefore leaves no entry behind, and a second question about the same quality runs cjpeg again.

This deserves a test of its own, and it can use the real program. I measure quality 50 of a small raster, delete raster.ppm and ask for quality 60. cjpeg cannot open its input, so the run fails while out.jpg from quality 50 is probably still there. The present lines would return the size of quality 50; the new ones throw. Asking for 60 twice shows that the failure is not cached, and asking for 50 again shows that a good size is still remembered.

The missing case comes from the Goal fixture, whose SetUp skips when cjpeg is not found. FitCountsSettingsAndMetadata belongs to that fixture, yet it compares the fit only with EncodeJpeg and with a second fit made without the metadata. I move it to a plain suite, GoalOwnEncoder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite has to be a new one. The body stays the same, and a comment at the skip tells the next author that tests without cjpeg belong elsewhere.

Moving one test would still leave a machine without cjpeg with no plain boundary check, so I add three to the same suite. The size test takes as budgets the sizes of qualities 1, 35, 75 and 100 of a 300 x 200 raster. It requires that a quality fits, that the bytes are exactly our encoding at that quality, and that the next quality is too large. I do not require the quality found to equal the one the budget came from, because the contract of FitQualityToSize says sizes need not grow at every step.

The score test uses ScoreJpeg on our own bytes, which is documented to give the same score as scoring the decoded raster. It accepts a threshold that is not reached, as the existing test does, and then expects quality 100 and a score below the threshold. The width test takes half the size at the floor quality as its budget, so the full 320 pixels cannot fit. A third of the size at quality 1, on such a small raster, could come close to the bytes the headers alone need. It then measures the width found and one pixel more with ResizeJpeg and EncodeAndMeasure.

None of this replaces the comparison with cjpeg, which remains the independent check on our encoder. The new tests only show that the searches agree with the encoder they call, and the comment at the top of the file should say so. The file also gains direct includes of filesystem and stdexcept, since it uses the first already and the exception needs the second.

@@ -2,13 +2,16 @@
 // next does not), and the width found when no quality fits is the boundary of
 // the sizes. Sizes are taken from cjpeg (libjpeg-turbo's own encoder, which
 // writes the same bytes as ours with the floating-point DCT and baseline
-// tables) on the same raster.
+// tables) on the same raster. The GoalOwnEncoder tests take them from our own
+// encoder instead, so that the searches are checked where cjpeg is missing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,25 +94,44 @@
   return b;
 }
 
+// cjpeg's encodings of one raster, made one at a time in `dir`.
+class TCjpegEncoder {
+ public:
+  TCjpegEncoder(const std::string& cjpeg, const TBitmap& raster, const test::TTempDir& dir)
+      : fCjpeg(cjpeg), fPpm(dir / "raster.ppm"), fJpeg(dir / "out.jpg") {
+    WriteRasterFile(raster, fPpm);
+  }
+  // The file of the encoding at quality `q`, good until the next call. A run
+  // that fails throws, which ends the test: the file of an earlier quality
+  // must never be taken for this one.
+  const fs::path& Encode(int q) {
+    fs::remove(fJpeg);
+    const test::TProcessResult r = test::RunProcess(
+        fCjpeg,
+        {"-dct", "float", "-baseline", "-quality", std::to_string(q), "-outfile", fJpeg.string(), fPpm.string()});
+    if (r.status != 0)
+      throw std::runtime_error("cjpeg at quality " + std::to_string(q) + " ended with status " +
+                               std::to_string(r.status) + ": " + r.err);
+    return fJpeg;
+  }
+
+ private:
+  std::string fCjpeg;
+  fs::path fPpm, fJpeg;
+};
+
 // Sizes of cjpeg's encodings of one raster, by quality.
 class TCjpegSizes {
  public:
   TCjpegSizes(const std::string& cjpeg, const TBitmap& raster, const test::TTempDir& dir)
-      : fCjpeg(cjpeg), fPpm(dir / "raster.ppm"), fJpeg(dir / "out.jpg") {
-    WriteRasterFile(raster, fPpm);
-  }
+      : fEncoder(cjpeg, raster, dir) {}
   int64_t operator()(int q) {
     if (auto it = fSizes.find(q); it != fSizes.end()) return it->second;
-    const test::TProcessResult r = test::RunProcess(
-        fCjpeg,
-        {"-dct", "float", "-baseline", "-quality", std::to_string(q), "-outfile", fJpeg.string(), fPpm.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return fSizes[q] = static_cast<int64_t>(fs::file_size(fJpeg));
+    return fSizes[q] = static_cast<int64_t>(fs::file_size(fEncoder.Encode(q)));
   }
 
  private:
-  std::string fCjpeg;
-  fs::path fPpm, fJpeg;
+  TCjpegEncoder fEncoder;
   std::map<int, int64_t> fSizes;
 };
 
@@ -117,11 +139,25 @@
  protected:
   void SetUp() override {
     register_all_formats();
+    // Tests that need no cjpeg belong to another suite, or they are skipped here.
     cjpeg = test::FindProgram("cjpeg");
     if (cjpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not installed";
   }
   std::string cjpeg;
 };
+
+// A failed run of cjpeg gives no size, neither the last one nor a remembered
+// one; sizes measured before it stay known.
+TEST_F(Goal, FailedCjpegRunGivesNoSize) {
+  test::TTempDir dir;
+  TCjpegSizes size(cjpeg, Graphics(64, 48), dir);
+  const int64_t known = size(50);
+  EXPECT_GT(known, 0);
+  fs::remove(dir / "raster.ppm");
+  EXPECT_THROW(size(60), std::runtime_error);
+  EXPECT_THROW(size(60), std::runtime_error);
+  EXPECT_EQ(size(50), known);
+}
 
 TEST_F(Goal, QualityFoundIsTheBoundaryOfTheBudget) {
   std::vector<std::pair<std::string, TBitmap>> pictures = {
@@ -181,7 +217,7 @@
 
 // The bytes of the fit are those of an encoding at the quality found, with
 // the encoder's settings and metadata counted.
-TEST_F(Goal, FitCountsSettingsAndMetadata) {
+TEST(GoalOwnEncoder, FitCountsSettingsAndMetadata) {
   const TBitmap raster = Graphics(320, 240);
   TJpegMetadata meta;
   meta.xmp = std::string(3000, 'x');
@@ -227,15 +263,11 @@
   }
   for (const auto& [name, raster] : pictures) {
     test::TTempDir dir;
-    WriteRasterFile(raster, dir / "raster.ppm");
+    TCjpegEncoder encoder(cjpeg, raster, dir);
     const TPerceptualReference reference(raster);
     const auto scoreAt = [&](int q) {
-      const test::TProcessResult r =
-          test::RunProcess(cjpeg, {"-dct", "float", "-baseline", "-quality", std::to_string(q), "-outfile",
-                                   (dir / "out.jpg").string(), (dir / "raster.ppm").string()});
-      EXPECT_EQ(r.status, 0) << r.err;
       TJPEGImage jpeg;
-      jpeg.LoadFromFile(dir / "out.jpg");
+      jpeg.LoadFromFile(encoder.Encode(q));
       return reference.Score(jpeg.Bitmap());
     };
     for (const double threshold : {0.9, kDefaultAutoScore, 0.995}) {
@@ -257,6 +289,62 @@
       }
     }
   }
+}
+
+// The boundaries once more, by our own encodings: these need no cjpeg.
+TEST(GoalOwnEncoder, QualityFoundIsTheBoundaryOfTheBudget) {
+  const TBitmap raster = PhotoLike(300, 200);
+  const auto sizeAt = [&](int q) { return static_cast<int64_t>(EncodeJpeg(raster, q).size()); };
+  for (const int q : {1, 35, 75, 100}) {
+    SCOPED_TRACE("budget of quality " + std::to_string(q));
+    const int64_t budget = sizeAt(q);
+    const TSizeFit fit = FitQualityToSize(raster, budget);
+    ASSERT_TRUE(fit.fits);
+    EXPECT_EQ(fit.bytes, EncodeJpeg(raster, fit.quality));
+    EXPECT_LE(static_cast<int64_t>(fit.bytes.size()), budget);
+    if (fit.quality < 100) {
+      EXPECT_GT(sizeAt(fit.quality + 1), budget) << "quality " << fit.quality;
+    }
+  }
+}
+
+TEST(GoalOwnEncoder, QualityFoundIsTheBoundaryOfTheScore) {
+  const TBitmap raster = PhotoLike(300, 200);
+  const TPerceptualReference reference(raster);
+  const auto scoreAt = [&](int q) { return reference.ScoreJpeg(EncodeJpeg(raster, q)); };
+  for (const double threshold : {0.9, kDefaultAutoScore}) {
+    SCOPED_TRACE("score " + std::to_string(threshold));
+    const TScoreFit fit = FitQualityToScore(raster, threshold);
+    EXPECT_DOUBLE_EQ(fit.score, scoreAt(fit.quality));
+    if (!fit.reached) {
+      EXPECT_EQ(fit.quality, 100);
+      EXPECT_LT(fit.score, threshold);
+      continue;
+    }
+    EXPECT_GE(fit.score, threshold);
+    if (fit.quality > 1) {
+      EXPECT_LT(scoreAt(fit.quality - 1), threshold) << "quality " << fit.quality;
+    }
+  }
+}
+
+TEST(GoalOwnEncoder, WidthFoundIsTheBoundaryOfTheBudget) {
+  TJPEGImage held;
+  held.Assign(PhotoLike(320, 240));
+  const auto sizeAt = [&](int32_t w) {
+    TJPEGImage copy(held);
+    ResizeJpeg(copy, Rect(0, 0, w, HeightForWidth(w, 320, 240)));
+    return EncodeAndMeasure(copy, kDefaultFloorQuality);
+  };
+  // Half of the full size's bytes at the floor quality: the full width is too
+  // large.
+  const int64_t budget = static_cast<int64_t>(EncodeJpeg(held.Bitmap(), kDefaultFloorQuality).size()) / 2;
+  const TScaleFit fit = FitScaleToSize(held, budget);
+  ASSERT_TRUE(fit.fits);
+  ASSERT_LT(fit.width, 320);
+  EXPECT_LE(fit.bytes, budget);
+  EXPECT_EQ(sizeAt(fit.width), fit.bytes);
+  EXPECT_GT(sizeAt(fit.width + 1), budget);
 }
 
 // Each search reports every round with the encodings made so far, and a
